The time tests check ordinary values well but are weak at the limits and on bad input. Bad frame steps are only fed to a clock that still reads zero. The day-by-day calendar walk accepts months of any length. Days a month does not have, exact day starts before year 1, the tag bits of packed negative instants, Unix times just outside the supported range, the exact tick of a daylight saving change and a fixed offset of zero are unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The common weakness is that several checks use a value at which a wrong implementation and a right one give the same answer. I want inputs that separate the two. Nothing about the clocks or the calendar has to change, because the behaviour I expect is either stated by the declarations of the time module or follows from rules these tests already spell out.

The frame clock is the clearest example. Its bad steps, -1 and NaN, arrive while both totals are still 0.0, and the test expects 0.0 afterwards. A clock that ignores the step passes, but so does one that resets its totals to zero. The comment there promises that a faulty reading cannot move the totals back, and a clock at zero cannot show that.

So I advance the same clock by 0.5 first. At scale 3 that makes Time 1.5 and UnscaledTime 0.5, and both values have to survive a step of -0.25 and a NaN step. With a clock that resets, the present checks still read 0.0 and pass, while the new ones read 0.0 where 1.5 is expected. A last good step of 0.25 then has to bring Time to 2.25 and UnscaledTime to 0.75, which shows that the clock carries on normally. The frame count ends at 6, because the bad steps count as frames too.

I leave DeltaTime directly after a bad step unasserted. It is probably zero, but the test's comment only promises that a bad step counts as a frame and adds no time. I check DeltaTime after the following good step instead, where 0.25 at scale 3 gives 0.75 without any doubt.

The calendar walk has a different gap. Its sameMonth condition only asks that the day goes up by one, and nextMonth only asks that day 1 of the following month comes next. Neither asks when the month should end. If a conversion returned 31 April after 30 April, sameMonth would be true and that assertion would accept it.

I add a small DaysInMonth function that states the Gregorian rule independently of the conversion. The walk then requires nextMonth to be true exactly when prev.day is the last day of its month. For 30 April followed by 31 April, nextMonth is false while the comparison with DaysInMonth is true, so the assertion fails on that day. One equality covers months that end too early as well as months that end too late, leap years included.

The walk also gets a direct check of the time of day. CivilToTicks carries fields that are out of range, so a conversion back to ticks can hide a badly split time: minute -1 with second 63 adds up to the same three seconds as minute 0 with second 3. Asserting hour 0, minute 0 and second 3 closes that hole.

The rollover rules deserve cases beyond a single step. I add month 25 and month -11, which cross more than one year boundary or a whole year backwards, and minutes on both sides of their range. Days that a month lacks matter most, because where they land depends on the month length: 29 February 2023 is 1 March, while day 0 of March 2024 is 29 February. Month 14 of 2023 with day 30 shows that the month has to be carried before the day is counted. Day 0 and second -1 of year 1 give negative ticks.

DayStart is tested at -1, where the answer is -kTicksPerDay. A version that divides towards zero and then takes off one day for any negative input gets that right. At exactly -kTicksPerDay the same version returns -2 * kTicksPerDay, although the input is already the start of a day. Adding that value, the tick before it, zero and the last tick of the first day fixes both sides of two boundaries.

For packed dates I use the clock with the eight-hour offset that the test already has. A negative int64_t has its high bits set, so packing it without masking would spoil the two-bit tag, even if unpacking still masked the value correctly. Checking that the tag equals 2 for negative instants catches that. Eight hours before year 1 in UTC is local midnight on the first day, which is the real case behind negative instants. I stop at 14 hours, about the largest offset in use, because nothing promises that instants far before year 1 fit the field.

UnixToTicks is documented as holding at the ends of its range outside years 1 to 9999. The table has the first valid second and values far outside the range, but not the nearest ones. I add the last nanosecond before year 1 and second 253,402,300,800, where an off-by-one in a bound would show. The pair -1 and 999,999,900 has to give one tick before the Unix epoch, and 99 against 100 nanoseconds shows where a tick begins. Since several rows now share second 0, the failure message also prints the nanoseconds.

Daylight saving gets its own test at the exact tick. In the EST5EDT zone the clocks go forward at 07:00 UTC on 10 March 2024, so the tick before is the last one before 02:00 local and the next is 03:00. In November the change is at 06:00 UTC. The repeated hour runs from 01:00 up to the last tick before 02:00, and at both ends I expect the second occurrence, the one in standard time. The tick before 01:00 exists once and still uses the daylight offset.

The remaining case is a fixed offset of zero. ManualWallClock keeps a flag beside the offset, because zero is a legitimate offset and not a sign that none was given. With the zone pinned to five and a half hours east, a clock at midnight reads 05:30 until the offset is set to 0, and then reads midnight again. Were the flag ever replaced by a test for a nonzero offset, it would still read 05:30. The zone's half hour also checks offsets that are not whole hours, and a second call to SetFixedOffsetSeconds has to replace the first.

I considered a few more cases and left them out. Calendar dates in year 0, and the daylight saving gap in a zone east of UTC, probably work, but the rules stated so far do not settle their results, and a test should not invent them. The zone tests stay in the fixture that restores TZ, so the new ones cannot leak a zone into the tests that follow.

@@ -103,6 +103,21 @@
     EXPECT_DOUBLE_EQ(clock.Time(), 0.0);
     EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.0);
     EXPECT_EQ(clock.FrameCount(), 2u);
+
+    // The same once time has passed. On the clock at zero above, a reset of the totals would look
+    // just like a step that adds nothing.
+    clock.Advance(0.5f);
+    for (float bad : {-0.25f, std::nanf("")}) {
+        clock.Advance(bad);
+        EXPECT_DOUBLE_EQ(clock.Time(), 1.5);
+        EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.5);
+    }
+    // The next good step goes on from there, still at the scale of 3 that the refused ones left.
+    clock.Advance(0.25f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.75f);
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.25);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.75);
+    EXPECT_EQ(clock.FrameCount(), 6u);
 }
 
 // One instant in both forms. ticks and dayOfYear are the expected results, and dayOfYear starts at
@@ -140,6 +155,13 @@
     }
 }
 
+// Length of a month by the Gregorian rule, written out here so that the walk below does not take
+// it from the conversion it checks.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST_F(TimeTest, CivilEveryDayFollowsTheLast) {
     // Walks every day from year 1 to 3000: each is the next calendar day and converts back.
     CivilTime prev = TicksToCivil(0);
@@ -155,6 +177,12 @@
         const bool nextMonth = c.day == 1 &&
             ((c.year == prev.year && c.month == prev.month + 1) || (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
         ASSERT_TRUE(sameMonth || nextMonth) << c.year << "-" << c.month << "-" << c.day;
+        // Those two accept a month of any length, so the month has to change after its last day
+        // and at no other time.
+        ASSERT_EQ(nextMonth, prev.day == DaysInMonth(prev.year, prev.month)) << c.year << "-" << c.month << "-" << c.day;
+        // CivilToTicks carries fields that are out of range, so the round trip alone would accept
+        // minute -1 with second 63.
+        ASSERT_TRUE(c.hour == 0 && c.minute == 0 && c.second == 3) << c.hour << ":" << c.minute << ":" << c.second;
         // Counts up by one within a year and starts again at 1 when the year changes.
         ASSERT_EQ(c.dayOfYear, c.year == prev.year ? prev.dayOfYear + 1 : 1);
         prev = c;
@@ -170,6 +198,21 @@
     EXPECT_EQ(CivilToTicks(2024, 1, 32), CivilToTicks(2024, 2, 1));
     EXPECT_EQ(CivilToTicks(2024, 1, 1, 24), CivilToTicks(2024, 1, 2));
     EXPECT_EQ(CivilToTicks(2024, 1, 1, 0, 0, -1), CivilToTicks(2023, 12, 31, 23, 59, 59));
+    // Months carry over more than one year, and backwards over a whole one.
+    EXPECT_EQ(CivilToTicks(2023, 25, 1), CivilToTicks(2025, 1, 1));
+    EXPECT_EQ(CivilToTicks(2024, -11, 1), CivilToTicks(2023, 1, 1));
+    EXPECT_EQ(CivilToTicks(2024, 1, 1, 23, 60), CivilToTicks(2024, 1, 2));
+    EXPECT_EQ(CivilToTicks(2024, 1, 1, 0, -1), CivilToTicks(2023, 12, 31, 23, 59));
+    // Where a day that the month lacks ends up depends on the length of that February.
+    EXPECT_EQ(CivilToTicks(2023, 2, 29), CivilToTicks(2023, 3, 1));
+    EXPECT_EQ(CivilToTicks(2024, 2, 30), CivilToTicks(2024, 3, 1));
+    EXPECT_EQ(CivilToTicks(2023, 3, 0), CivilToTicks(2023, 2, 28));
+    EXPECT_EQ(CivilToTicks(2024, 3, 0), CivilToTicks(2024, 2, 29));
+    // The month is carried before the day: this is 30 February of the leap year 2024.
+    EXPECT_EQ(CivilToTicks(2023, 14, 30), CivilToTicks(2024, 3, 1));
+    // Carrying back from the very first day gives negative ticks.
+    EXPECT_EQ(CivilToTicks(1, 1, 0), -kTicksPerDay);
+    EXPECT_EQ(CivilToTicks(1, 1, 1, 0, 0, -1), -kTicksPerSecond);
 }
 
 TEST_F(TimeTest, DayStartFloorsTowardsThePast) {
@@ -179,6 +222,12 @@
     // C++ division rounds towards zero, so -1 / kTicksPerDay is 0 and would give the start of the
     // following day. The tick before zero belongs to the day that starts at -kTicksPerDay.
     EXPECT_EQ(DayStart(-1), -kTicksPerDay);
+    // A day start before zero is its own result. Taking a day off every negative quotient would be
+    // right at -1 and wrong here.
+    EXPECT_EQ(DayStart(-kTicksPerDay), -kTicksPerDay);
+    EXPECT_EQ(DayStart(-kTicksPerDay - 1), -2 * kTicksPerDay);
+    EXPECT_EQ(DayStart(0), 0);
+    EXPECT_EQ(DayStart(kTicksPerDay - 1), 0);
 }
 
 TEST_F(TimeTest, PackedLocalDate) {
@@ -201,6 +250,17 @@
     // The packed value holds UTC, and the local time is worked out with the offset of the clock
     // passed in: 08:30 becomes 16:30.
     EXPECT_EQ(PackedToLocalTicks(clock, packed), utc + 8 * 3600 * kTicksPerSecond);
+
+    // The high bits of a negative number are all set, and they must not spill into the two tag
+    // bits. Fourteen hours is about the largest offset a zone has.
+    for (int64_t early : {int64_t{-1}, -8 * 3600 * kTicksPerSecond, -14 * 3600 * kTicksPerSecond}) {
+        const int64_t packedEarly = PackLocalDate(early);
+        EXPECT_EQ(static_cast<uint64_t>(packedEarly) >> 62, 2u) << early;
+        EXPECT_EQ(UnpackUtcTicks(packedEarly), early);
+        EXPECT_EQ(PackedToLocalTicks(clock, packedEarly), early + 8 * 3600 * kTicksPerSecond);
+    }
+    // Local midnight on the first day of year 1, eight hours east of UTC.
+    EXPECT_EQ(PackedToLocalTicks(clock, PackLocalDate(-8 * 3600 * kTicksPerSecond)), CivilToTicks(1, 1, 1));
 }
 
 TEST_F(TimeTest, ManualClockStandsStillUntilMoved) {
@@ -251,8 +311,14 @@
         {253'402'300'800 * 4, 0, CivilToTicks(10000, 1, 1) - 1},
         {-62'135'596'800, 0, 0},
         {std::numeric_limits<int64_t>::min(), 0, 0},
+        {-62'135'596'801, 999'999'999, 0}, // the last nanosecond before year 1
+        {253'402'300'800, 0, CivilToTicks(10000, 1, 1) - 1}, // the first second past year 9999
+        {-1, 999'999'900, kUnixEpochTicks - 1}, // nanoseconds count forward before 1970 too
+        {0, 99, kUnixEpochTicks}, // not yet a whole tick
+        {0, 100, kUnixEpochTicks + 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnixToTicks(c.seconds, c.nanos), c.ticks) << c.seconds;
+    for (const Case& c : cases)
+        EXPECT_EQ(UnixToTicks(c.seconds, c.nanos), c.ticks) << c.seconds << " s, " << c.nanos << " ns";
     EXPECT_EQ(TicksToCivil(CivilToTicks(10000, 1, 1) - 1).year, 9999);
     // The zone's rules still apply then.
     SetTz("EST5EDT,M3.2.0,M11.1.0");
@@ -297,6 +363,45 @@
     EXPECT_EQ(clock.LocalToUtcTicks(CivilToTicks(2024, 11, 3, 2, 30)), CivilToTicks(2024, 11, 3, 7, 30));
 }
 
+TEST_F(TzTest, DaylightSavingChangesAtTheExactTick) {
+    SetTz("EST5EDT,M3.2.0,M11.1.0");
+    ManualWallClock clock;
+    // 02:00 standard time is 07:00 UTC. The local time jumps from the last tick before 02:00
+    // straight to 03:00.
+    const int64_t forward = CivilToTicks(2024, 3, 10, 7);
+    EXPECT_EQ(clock.UtcToLocalTicks(forward - 1), CivilToTicks(2024, 3, 10, 2) - 1);
+    EXPECT_EQ(clock.UtcToLocalTicks(forward), CivilToTicks(2024, 3, 10, 3));
+    EXPECT_EQ(clock.LocalToUtcTicks(CivilToTicks(2024, 3, 10, 2) - 1), forward - 1);
+    EXPECT_EQ(clock.LocalToUtcTicks(CivilToTicks(2024, 3, 10, 3)), forward);
+    // 02:00 daylight time is 06:00 UTC. The local time falls from the last tick before 02:00 back
+    // to 01:00.
+    const int64_t back = CivilToTicks(2024, 11, 3, 6);
+    EXPECT_EQ(clock.UtcToLocalTicks(back - 1), CivilToTicks(2024, 11, 3, 2) - 1);
+    EXPECT_EQ(clock.UtcToLocalTicks(back), CivilToTicks(2024, 11, 3, 1));
+    // The tick before 01:00 exists once, in daylight time. From 01:00 to the last tick before 02:00
+    // each time happens twice, and the second one is taken.
+    const int64_t hour = 3600 * kTicksPerSecond;
+    EXPECT_EQ(clock.LocalToUtcTicks(CivilToTicks(2024, 11, 3, 1) - 1), back - hour - 1);
+    EXPECT_EQ(clock.LocalToUtcTicks(CivilToTicks(2024, 11, 3, 1)), back);
+    EXPECT_EQ(clock.LocalToUtcTicks(CivilToTicks(2024, 11, 3, 2) - 1), back + hour - 1);
+}
+
+TEST_F(TzTest, AFixedOffsetOfZeroReplacesTheMachineZone) {
+    // Five and a half hours east of UTC, so an offset cut to whole hours would show as well.
+    SetTz("IST-5:30");
+    ManualWallClock clock(CivilToTicks(2024, 1, 1));
+    EXPECT_EQ(clock.LocalNowTicks(), CivilToTicks(2024, 1, 1, 5, 30));
+    EXPECT_EQ(clock.LocalToUtcTicks(CivilToTicks(2024, 1, 1, 5, 30)), clock.UtcNowTicks());
+    // Zero is an offset like any other and does not mean that none was given.
+    clock.SetFixedOffsetSeconds(0);
+    EXPECT_EQ(clock.LocalNowTicks(), clock.UtcNowTicks());
+    EXPECT_EQ(clock.LocalToUtcTicks(clock.UtcNowTicks()), clock.UtcNowTicks());
+    // A later offset replaces the one before; the two do not add up.
+    clock.SetFixedOffsetSeconds(-3600);
+    clock.SetFixedOffsetSeconds(-1800);
+    EXPECT_EQ(clock.LocalNowTicks(), CivilToTicks(2023, 12, 31, 23, 30));
+}
+
 TEST_F(TzTest, ConversionsFollowAChangedTzWithoutTheCallerReadingIt) {
     SystemWallClock clock;
     const int64_t utc = CivilToTicks(2024, 6, 1, 12);
